Several tests of the share page, the landing page and the comments panel wait for a widget and then search for the same widget again, so the type, and often an object name, is written twice. If only one of the two is updated after a rename, the test can dereference null instead of failing cleanly. Two landing page tests also repeat the same steps to open the shared file's link. In these tests, a wait should yield the widget it waited for, and the opening steps should be written once. No check may be dropped or loosened.

The product builds its widgets as answers arrive, so a test can't take a pointer right after constructing a page. The present lines solve this in two steps. A `waitUntil` polls `findChild` until it returns something, and a second `findChild` with the same type, and the same name where there is one, then fetches the widget for use. The result of the first search is thrown away each time, although it is exactly what the test needs next.

The cost is more than extra typing. The wait protects the second lookup only while both agree. The comment date test waits for a `QLabel` named `comment-date` and then dereferences another lookup of `comment-date`. If someone renames the label and corrects only the first string, the wait passes, the second search returns null, and the test crashes on `text()` instead of reporting a failed check.

The keyboard test shows the same need from another side. It declares `download` and `again` as null pointers and lets the polling lambda assign them, with a comment explaining why the outer pointer is valid afterwards. For the password field it uses the other form and searches twice. So one test contains two idioms for one operation, and a reader has to work out that they mean the same thing.

I want one operation: wait for a child and return it. `awaitChild` takes the root widget, an object name and a condition, polls through the existing `waitUntil`, and returns the widget or null. A shorter overload covers the frequent case in which the widget only has to exist. Its name defaults to a null `QString`, which `findChild` treats as no restriction on the name, so `awaitChild<PublicFileView>(page)` searches as `page.findChild<PublicFileView*>()` does now.

The condition has to be a parameter, because four of these waits want more than existence. The snackbar test needs a visible button, and the keyboard test needs a button or a field that holds the focus. Reducing them to existence and checking the rest afterwards would be wrong: a widget can exist for a while before it is shown or focused, and a single check right after it appears could then fail. The condition must be part of what is polled.

The password field needs particular care. The present condition is `field->lineEdit()->hasFocus()`, so it is the editor inside the field that must hold the focus. A general rule such as "the widget or anything inside it has the focus" would also accept a focused suffix button and would loosen the check. I therefore pass the exact condition for `AppTextField`, and give the two buttons a small shared `hasFocus` lambda of their own.

The helper must not use `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would record a failure and let the test run on with a bad pointer; in a function that returns a pointer its plain `return` would not even compile. Returning null and writing `QVERIFY(view)` in the test keeps the stop where it belongs. It takes one line per wait, and the failure is still reported at the line of the test concerned.

When the time runs out, the last poll may have found a widget that did not meet the condition. Returning the captured pointer would then let an unfocused button through, and `QVERIFY` would accept it. The helper therefore looks at the result of `waitUntil` and returns the child only if the wait succeeded. This is the one detail in it that could silently weaken the tests, so it is the one I check most carefully.

Take `landing-download` in the keyboard test as an example. Suppose the first poll finds no such button, the second finds it without focus, and the third finds it focused. Under the present lines the lambda leaves `download` null, then sets it while returning false, then sets it and returns true. Under the new lines `child` goes through the same three states inside `awaitChild`, the wait succeeds, and `download` receives the same focused button. If the focus never comes, the present `QVERIFY` fails on the wait and the new one fails on null.

For the shared file, the example is the text viewer. Today the test waits for a `TextViewer` under `view`, searches for it again and compares its plain text with "Bonjour depuis le partage.". With the change, `text` is the viewer that ended the wait, and the comparison is made on `text->view()` with the same expected string. No event loop runs between the end of the wait and the use, so both versions look at the same object.

The search must be repeated on every poll and must not keep an earlier hit, because a page may replace its widgets between two polls. The helper does this, and the pointer it returns is as fresh as the one from the second lookup today. It is no safer than that one later on: a test that triggers a rebuild still has to look the widget up again. I don't change how long any pointer is held.

The other repetition is in the landing page tests. The one about allowed downloads and the one that follows a download to its end both type `FakePublicLinks::fileToken` into `landing-link` and click `landing-open`, with identical lines. `openOnLandingPage` takes over those two steps and nothing more. The waits stay in the tests because they differ: one waits for `landing-metadata`, the other for `landing-download`. The keyboard test submits with Enter on purpose, so it keeps its own way of opening the link.

I considered going further and putting the fixture, the page and the opening into one object. But tests set link data between starting the fixture and building the page, as the loop over `extra` does just before the landing page is created. A combined object would hide that order or need a hook for it. Small functions leave the order of each test readable, and they fit beside the free helpers already in the unnamed namespace.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the helpers. What has to hold is that each expected text, focus condition and visibility condition remains as strict as before. The comments need a little attention too: the one about looking the view up after the wait, and the one about the lambda assigning the outer pointer, would no longer describe the code, so their useful content moves to the helper.

@@ -77,6 +77,37 @@
     co_return bytes;
 }
 
+// Waits until the first T of that name among the widget's descendants satisfies `ready`, and
+// returns it, so that a test goes on with the very widget it waited for. The search is made anew on
+// each poll, because the pages build their widgets as answers arrive and may replace them.
+// Null when the time ran out, even if a widget was there that never became ready. The caller checks
+// this with QVERIFY, which can only end the function it stands in.
+template <typename T, typename Ready>
+T* awaitChild(const QWidget& root, const QString& name, Ready ready)
+{
+    T* child = nullptr;
+    const bool found = waitUntil([&] {
+        child = root.findChild<T*>(name);
+        return child && ready(child);
+    });
+    return found ? child : nullptr;
+}
+
+// The same for a widget that only has to exist, shown or not. Without a name any T will do.
+template <typename T>
+T* awaitChild(const QWidget& root, const QString& name = QString())
+{
+    return awaitChild<T>(root, name, [](const T*) { return true; });
+}
+
+// Types a link or a token into the landing page's field and clicks its open button. What the page
+// shows next depends on the link, so waiting for it is left to the test.
+void openOnLandingPage(const PublicLinkLandingPage& page, const QString& link)
+{
+    QTest::keyClicks(page.findChild<AppTextField*>(QStringLiteral("landing-link"))->lineEdit(), link);
+    page.findChild<AppButton*>(QStringLiteral("landing-open"))->click();
+}
+
 // Adds a private download folder to the service fixture. The context it hands out holds plain
 // pointers to the fixture's datasource and clock, so the fixture must outlive the page; the tests
 // get this by declaring it first, since locals are destroyed in reverse order.
@@ -133,13 +164,13 @@
         PublicShareConsumerPage page(fixture.context(), FakePublicLinks::fileToken);
         page.resize(1200, 900);
         page.show();
-        // The view is looked up only once the wait has passed, because the page creates it after
-        // the metadata has arrived.
-        QVERIFY(waitUntil([&] { return page.findChild<PublicFileView*>() != nullptr; }));
-        auto* view = page.findChild<PublicFileView*>();
+        // The page creates the view only after the metadata has arrived.
+        auto* view = awaitChild<PublicFileView>(page);
+        QVERIFY(view);
         QVERIFY(waitUntil([&] { return showsText(view, QStringLiteral("Merci !")); }));
-        QVERIFY(waitUntil([&] { return view->findChild<TextViewer*>() != nullptr; }));
-        QCOMPARE(view->findChild<TextViewer*>()->view()->toPlainText(), QStringLiteral("Bonjour depuis le partage."));
+        auto* text = awaitChild<TextViewer>(*view);
+        QVERIFY(text);
+        QCOMPARE(text->view()->toPlainText(), QStringLiteral("Bonjour depuis le partage."));
         // The facts are read from the label's tooltip, not from its text. Only the start is
         // compared, so further facts may follow the file type.
         const QString facts = view->findChild<QLabel*>(QStringLiteral("shared-file-facts"))->toolTip();
@@ -178,8 +209,8 @@
         PublicShareConsumerPage page(fixture.context(), FakePublicLinks::fileToken);
         page.resize(1200, 900);
         page.show();
-        QVERIFY(waitUntil([&] { return page.findChild<PublicFileView*>() != nullptr; }));
-        auto* view = page.findChild<PublicFileView*>();
+        auto* view = awaitChild<PublicFileView>(page);
+        QVERIFY(view);
         // In the served data only the comment's author and message are exactly longText: the name
         // ends in ".txt" and the sharer is wrapped in tags. The match therefore shows that the
         // comments are in before the width is measured.
@@ -248,12 +279,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The lookup uses QAbstractButton so that one line serves both rows, whatever button class
         // each page uses.
-        QVERIFY(waitUntil([&] {
-            auto* button = window.findChild<QAbstractButton*>(download);
-            return button && button->isVisible();
-        }));
-
-        window.findChild<QAbstractButton*>(download)->click();
+        auto* button = awaitChild<QAbstractButton>(window, download,
+            [](const QAbstractButton* candidate) { return candidate->isVisible(); });
+        QVERIFY(button);
+
+        button->click();
         QVERIFY(waitUntil([&] { return toasts->active().size() == 1; }));
         QCOMPARE(toasts->active().first()->spec().message, QStringLiteral("Téléchargement lancé"));
         auto* bar = window.findChild<QWidget*>(QStringLiteral("share-app-bar"));
@@ -536,22 +566,17 @@
         QTest::keyClick(link->lineEdit(), Qt::Key_Return);
         QVERIFY(waitUntil([&] { return page.findChild<QWidget*>(QStringLiteral("landing-password-section")); }));
         // The test never focuses the password field itself; the page has to move the focus there
-        // when the section appears. The field is looked up on each poll because it may not exist
-        // yet.
-        QVERIFY(waitUntil([&] {
-            auto* field = page.findChild<AppTextField*>(QStringLiteral("landing-password"));
-            return field && field->lineEdit()->hasFocus();
-        }));
-        auto* password = page.findChild<AppTextField*>(QStringLiteral("landing-password"))->lineEdit();
+        // when the section appears. It is the editor inside the field that must hold it.
+        auto* field = awaitChild<AppTextField>(page, QStringLiteral("landing-password"),
+            [](const AppTextField* candidate) { return candidate->lineEdit()->hasFocus(); });
+        QVERIFY(field);
+        auto* password = field->lineEdit();
         QTest::keyClicks(password, QStringLiteral("secret"));
         QTest::keyClick(password, Qt::Key_Return);
-        AppButton* download = nullptr;
-        // The lambda assigns the outer pointer on each poll, so once the wait passes it holds the
-        // button that has the focus.
-        QVERIFY(waitUntil([&] {
-            download = page.findChild<AppButton*>(QStringLiteral("landing-download"));
-            return download && download->hasFocus();
-        }));
+        // From here on the focus has to land on a button each time, not merely find it there.
+        const auto hasFocus = [](const AppButton* candidate) { return candidate->hasFocus(); };
+        auto* download = awaitChild<AppButton>(page, QStringLiteral("landing-download"), hasFocus);
+        QVERIFY(download);
         // The page moved the focus here by itself, so the button must not count as reached by
         // keyboard, although the password was sent with Enter.
         QVERIFY(!KeyboardFocusRing::wasReachedByKeyboard(download));
@@ -565,11 +590,8 @@
             QVERIFY(KeyboardFocusRing::wasReachedByKeyboard(download));
         }
         QTest::keyClick(download, Qt::Key_Return);
-        AppButton* again = nullptr;
-        QVERIFY(waitUntil([&] {
-            again = page.findChild<AppButton*>(QStringLiteral("landing-again"));
-            return again && again->hasFocus();
-        }));
+        auto* again = awaitChild<AppButton>(page, QStringLiteral("landing-again"), hasFocus);
+        QVERIFY(again);
         // The next button inherits the state of the one it replaces: no ring after going straight
         // on with Enter, a ring after Tab.
         QCOMPARE(KeyboardFocusRing::wasReachedByKeyboard(again), tabbed);
@@ -604,8 +626,7 @@
             metadata.insert(it.key(), it.value());
         PublicLinkLandingPage page(fixture.context());
         page.show();
-        QTest::keyClicks(page.findChild<AppTextField*>(QStringLiteral("landing-link"))->lineEdit(), FakePublicLinks::fileToken);
-        page.findChild<AppButton*>(QStringLiteral("landing-open"))->click();
+        openOnLandingPage(page, FakePublicLinks::fileToken);
         QVERIFY(waitUntil([&] { return page.findChild<QWidget*>(QStringLiteral("landing-metadata")); }));
         const auto* button = page.findChild<AppButton*>(QStringLiteral("landing-download"));
         const bool notice = page.findChild<QWidget*>(QStringLiteral("landing-download-disabled")) != nullptr;
@@ -718,8 +739,9 @@
         panel.show();
         QSignalSpy settled(&panel, &PublicCommentsPanel::settled);
         QVERIFY(settled.wait());
-        QVERIFY(waitUntil([&] { return panel.findChild<QLabel*>(QStringLiteral("comment-date")); }));
-        QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("comment-date"))->text(), QStringLiteral("3 aout 2024"));
+        auto* date = awaitChild<QLabel>(panel, QStringLiteral("comment-date"));
+        QVERIFY(date);
+        QCOMPARE(date->text(), QStringLiteral("3 aout 2024"));
     }
 
     // Takes a link without a password from typing to the finished download. The done section is
@@ -731,10 +753,10 @@
         QVERIFY(fixture.start());
         PublicLinkLandingPage page(fixture.context());
         page.show();
-        QTest::keyClicks(page.findChild<AppTextField*>(QStringLiteral("landing-link"))->lineEdit(), FakePublicLinks::fileToken);
-        page.findChild<AppButton*>(QStringLiteral("landing-open"))->click();
-        QVERIFY(waitUntil([&] { return page.findChild<AppButton*>(QStringLiteral("landing-download")); }));
-        page.findChild<AppButton*>(QStringLiteral("landing-download"))->click();
+        openOnLandingPage(page, FakePublicLinks::fileToken);
+        auto* download = awaitChild<AppButton>(page, QStringLiteral("landing-download"));
+        QVERIFY(download);
+        download->click();
         QVERIFY(waitUntil([&] { return page.findChild<QWidget*>(QStringLiteral("landing-done")); }));
         QCOMPARE(QDir(fixture.downloads.path()).entryList(QDir::Files), QStringList({ "rapport.txt" }));
         // The column's width changes in one step at 600: 599 still gives 460 and 600 gives 520.
